When the property test finds a differing result, it reports only the first 300 characters of both texts. If the difference lies further on, the two excerpts look identical. The failure message should also show where the results first differ and the text there.

The loop compares `plain[i]` with `inserted[i]` in full, so it detects a difference anywhere in the text. The message, however, prints `substr(0, 300)` of each. An array result probably carries one word per sample and so runs to many thousands of characters. A difference past character 300 then fails the test with two excerpts that read the same, and the person debugging learns which op differs but not which value.

I considered printing both texts whole, but a long array would flood the output and leave the reader to search for the one differing word. Raising the limit only moves the blind spot. Finding the first differing character and quoting the text from there keeps the message bounded and always includes the difference. I keep the 300-character start, because it tells the reader what kind of result this is. I quote the second excerpt even when the difference falls inside that start: a little repetition is better than a condition that goes wrong when a word straddles character 300.

The values are words separated by spaces, so I go back from the differing character to the start of its word and show the whole value. The search for the space has to run on the common prefix of the two texts, which gives one position valid for both. If one text ends where the other continues, that position is still no greater than either length, so `substr` is safe. With no space in the common prefix, the position is 0.

Take two results of 2000 characters that first differ at character 1207, inside a word that starts at 1200. Today the message shows characters 0 to 299 twice, identically. With the change, each excerpt is followed by "from character 1200:" and up to 300 characters from there, so the two values can be compared directly. For "a b" against "a c", the position is 2 and the quoted text is "b" and "c". The comparison itself and the `break` after the first differing op stay as they are, so the test passes and fails in the same cases as before.

@@ -125,6 +125,22 @@
     std::ostringstream out;
     out << std::hex << bits;
     return out.str();
+}
+
+// Where two different results first differ: the start of the word (a value,
+// mostly) that holds the first different character, the same in both.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t space = a.substr(0, at).rfind(' ');
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// The start of a result and its text from the difference at on, which may lie
+// far behind the start in the result of an array request.
+std::string excerptOf(const std::string& result, size_t at) {
+    return result.substr(0, 300) + "\n    from character " + std::to_string(at) + ": " +
+           result.substr(at, 300);
 }
 
 class Sequence {
@@ -297,8 +313,9 @@
         ASSERT_EQ(plain.size(), inserted.size());
         for (size_t i = 0; i < plain.size(); ++i) {
             if (plain[i] != inserted[i]) {
-                ADD_FAILURE() << "op " << i << " differs:\n  " << plain[i].substr(0, 300) << "\n  "
-                              << inserted[i].substr(0, 300);
+                const size_t at = firstDifference(plain[i], inserted[i]);
+                ADD_FAILURE() << "op " << i << " differs:\n  " << excerptOf(plain[i], at) << "\n  "
+                              << excerptOf(inserted[i], at);
                 break;
             }
         }
